Simplify the node and slot searches of the chained hash map and its indexed variant. Today RemoveKey and RemoveIndexed each spell out their own search of a bucket for a key. IndexInsert and RemoveIndexed each spell out the same probe. IndexErase decides whether a slot may move with a two-case comparison that is hard to verify, and AddIndexed gives up its index in two identical branches. A mistake in any of these would quietly lose keys, so the rules should be easy to read and check. Results, ordering of duplicate keys and out-of-memory behaviour must stay as they are.

The code has two kinds of search. One follows a bucket's nodes through next until it meets a key. The other probes the slot array of the index from SlotOf(key), wrapping with m_slotMask, until it meets the key or a slot whose value is null. Both rules are short, but each is written out where it is needed, mixed with whatever the surrounding function does once the search ends. That mixing is what makes these functions harder to check than they should be.

The bucket search appears twice. RemoveKey starts at the bucket's first node, skips nodes with other keys, and unlinks and returns from inside the loop. RemoveIndexed starts at node->next and looks for the next node with the same key, using a loop whose condition also tests that next is still null. Both ask the same question: which is the first node of this key from here on? I want one small function that answers it and returns null when there is no such node.

The probe also appears twice in a form worth sharing. IndexInsert walks to an empty slot but returns early on an equal key when keepFound is set. RemoveIndexed walks until the key matches and carries its whole body inside the loop. The start, the step and the empty-slot test are identical, and only the reason for stopping early differs. So the shared probe takes that reason as a callable and returns the index where it stopped. The caller then looks at that slot's value to learn whether it found something or ran into the end of the run.

I considered a probe that always stops at an equal key, with no callable. It would suit RemoveIndexed and the keepFound case, but IndexInsert called with keepFound false does not compare keys at all today. That call is probably how slots are entered again when the index grows, where the keys should already be distinct, so the result would likely be the same. Still, that would make the parameter meaningless and add a comparison per step. Passing the condition keeps both modes exactly as they are.

These helpers have to be local to this source file, since member functions would need declarations in the header. They also have to work on the node and slot types of the classes, which a free function may not be allowed to name. A function template in an unnamed namespace solves both problems: it deduces the types from its arguments and only touches the fields that the loops already use. The member functions pass their own arrays and masks, so no state moves.

With the node search in place, RemoveKey becomes a straight sequence: find the node, return false if there is none, otherwise unlink it and return true. The check for missing buckets stays in front of it, because the bucket array is indexed right after. Take a bucket that holds keys 1 and 17, in that order. Removing 17 skips the first node and unlinks the second, both now and afterwards. Removing 33 from the same bucket reaches the end and returns false in both versions.

RemoveIndexed gains the most. Today its probe loop encloses the duplicate search, the unlinking and the choice between refilling and erasing the slot, and the return false at the bottom is the case where the loop ran out. After the change the probe comes first, an empty slot means false, and the rest reads at one level. The Count() > m_slotUsed test remains in front of the duplicate search, so a map with no key held twice still skips the walk along the bucket.

Order matters there. The next node has to be found before UnlinkNode runs, because node is not safe to read afterwards. Suppose key 9 is held twice, first with value A and then with value B, and nothing else is in the map. There are two nodes and one used slot, so the search runs from the first node's next and finds the node of B. The first node is unlinked and the slot is rewritten to hold B. A second removal sees one node and one slot, leaves next null and erases the slot. Both versions give exactly this.

The condition in IndexErase is the part I would least like to debug. It asks whether a slot's home lies after the hole and no later than i, and it needs one comparison for a run that has not wrapped and another for one that has. The same question can be asked with distances. If the way from home to i is shorter than the way from the hole to i, the home lies between them and the slot must stay. Subtracting and masking with m_slotMask gives both distances, and wrapping needs no separate case. CHashTable already measures its probe distances this way.

I can check that on an index of 64 slots, so with a mask of 63. Let the hole be at 62 and i at 1, which is a wrapped run. A slot with home 63 stays today because 62 < 63. With distances, it is 2 from its home and 3 from the hole, so it stays as well. A slot with home 61 fails both halves of the present test and moves. Its distances are 4 and 3, so it moves under the new test too.

The boundary needs care when the run has not wrapped. With the hole at 5 and i at 8, a home of 5 gives distances 3 and 3. The slot has to move, because a lookup that starts at 5 would otherwise stop at the hole, so the comparison that keeps a slot must be strict. A home of 7 gives 1 against 3 and stays, which matches hole < home && home <= i. The erase loop itself remains separate from the shared probe, since it carries the hole along and visits every slot to the end of the run.

In AddIndexed, a null value and a failed growth have the same outcome: m_indexBroken is set and the call returns true, because AddValue has already stored the entry. I can state that once. The null test has to come first in the combined condition, so that adding a null value does not try to allocate a larger index. The load test is unchanged: with 64 slots and 31 used, 32 * 2 is not above 64 and the index is kept, while with 32 used, 33 * 2 is 66 and it has to grow.

AddValue has one smaller piece of the same kind. It appends the node to the bucket with an if and an else that differ only in which pointer receives the node: b.last->next, or b.first when the bucket is empty. Choosing the target with a conditional expression makes that a single assignment. b.last is still updated after it, so the old tail is the one that gets the new link.

Nothing here is meant to be noticed by callers, so any existing tests should pass as they are. The cases worth pinning down are an erase within a run that wraps past the last slot, removal of a key held two or three times with a lookup after each step, and an indexed map given a null value that is then searched and emptied. Running one sequence of adds and removals against both a plain and an indexed map, and comparing the results after each step, would cover most of this without depending on slot positions.

@@ -4,6 +4,25 @@
 #include "platform/Checksum.h"
 
 #include <bit>
+
+namespace {
+
+// The first node of the key from `node` on, in bucket order (oldest first); null when none is left.
+template <typename NodeT>
+NodeT* NodeOfKeyFrom(NodeT* node, int32_t key) {
+    while (node && node->key != key) node = node->next;
+    return node;
+}
+
+// Walks a run of the index from slot `at`, wrapping past the last slot: where `stop` first holds
+// for an occupied slot, else the empty slot that ends the run. The array must have an empty slot.
+template <typename SlotT, typename StopFn>
+uint32_t ProbeUntil(const SlotT* slots, uint32_t mask, uint32_t at, StopFn stop) {
+    while (slots[at].value && !stop(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 uint32_t HashString(const char* text) {
     if (!text) return 0;
@@ -50,10 +69,7 @@
     Bucket& b = m_buckets[uint32_t(key) & m_mask];
     node->prev = b.last;
     node->next = nullptr;
-    if (b.last)
-        b.last->next = node;
-    else
-        b.first = node;
+    (b.last ? b.last->next : b.first) = node;
     b.last = node;
     ++m_count;
     return true;
@@ -69,12 +85,10 @@
 
 bool CHashBase::RemoveKey(int32_t key) {
     if (!m_buckets) return false;
-    for (Node* n = m_buckets[uint32_t(key) & m_mask].first; n; n = n->next) {
-        if (n->key != key) continue;
-        UnlinkNode(n);
-        return true;
-    }
-    return false;
+    Node* n = NodeOfKeyFrom(m_buckets[uint32_t(key) & m_mask].first, key);
+    if (!n) return false;
+    UnlinkNode(n);
+    return true;
 }
 
 // ---- CIndexedHash ----
@@ -107,10 +121,9 @@
 
 // Puts the key's value in its empty slot; with keepFound, leaves a key already held as it is.
 void CIndexedHashBase::IndexInsert(int32_t key, void* value, Node* node, bool keepFound) {
-    uint32_t i = SlotOf(key);
-    for (; m_slots[i].value; i = (i + 1) & m_slotMask) {
-        if (keepFound && m_slots[i].key == key) return;
-    }
+    const uint32_t i = ProbeUntil(m_slots, m_slotMask, SlotOf(key),
+                                  [key, keepFound](const Slot& s) { return keepFound && s.key == key; });
+    if (m_slots[i].value) return;  // the key is held already (only with keepFound)
     m_slots[i] = Slot{key, value, node};
     ++m_slotUsed;
 }
@@ -121,9 +134,11 @@
     uint32_t hole = at;
     for (uint32_t i = (at + 1) & m_slotMask; m_slots[i].value; i = (i + 1) & m_slotMask) {
         const uint32_t home = SlotOf(m_slots[i].key);
-        // The slot may move into the hole unless its home lies after the hole, up to i.
-        const bool homeBetween = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-        if (homeBetween) continue;
+        // The slot may move into the hole unless its home lies after the hole, up to i: the way to
+        // i is then shorter from its home than from the hole. The mask wraps both distances.
+        const uint32_t fromHome = (i - home) & m_slotMask;
+        const uint32_t fromHole = (i - hole) & m_slotMask;
+        if (fromHome < fromHole) continue;
         m_slots[hole] = m_slots[i];
         hole = i;
     }
@@ -134,38 +149,31 @@
 bool CIndexedHashBase::AddIndexed(int32_t key, void* value) {
     if (!AddValue(key, value)) return false;
     if (m_indexBroken) return true;
-    if (!value) {  // an empty slot's mark: such a map is searched by its buckets from now on
+    // A null value is an empty slot's mark, so the index cannot hold it; nor can it take a key when
+    // it must grow and memory ran out. Such a map is searched by its buckets from now on.
+    const bool mustGrow = (m_slotUsed + 1) * 2 > (m_slots ? m_slotMask + 1 : 0);
+    if (!value || (mustGrow && !GrowIndex()))
         m_indexBroken = true;
-        return true;
-    }
-    if ((m_slotUsed + 1) * 2 > (m_slots ? m_slotMask + 1 : 0) && !GrowIndex()) {
-        m_indexBroken = true;
-        return true;
-    }
-    IndexInsert(key, value, Newest(key), true);  // the oldest of the key stays the one found
+    else
+        IndexInsert(key, value, Newest(key), true);  // the oldest of the key stays the one found
     return true;
 }
 
 bool CIndexedHashBase::RemoveIndexed(int32_t key) {
     if (m_indexBroken || !m_slots) return RemoveKey(key);
+    const uint32_t i = ProbeUntil(m_slots, m_slotMask, SlotOf(key),
+                                  [key](const Slot& s) { return s.key == key; });
     // Every key of the buckets has its slot: none, no node of the key.
-    for (uint32_t i = SlotOf(key); m_slots[i].value; i = (i + 1) & m_slotMask) {
-        if (m_slots[i].key != key) continue;
-        Node* node = m_slots[i].node;
-        // The key's younger nodes follow its oldest in their bucket; with no key held twice (as
-        // many nodes as slots) there are none.
-        Node* next = nullptr;
-        if (Count() > m_slotUsed) {
-            for (Node* n = node->next; n && !next; n = n->next)
-                if (n->key == key) next = n;
-        }
-        UnlinkNode(node);
-        // The next oldest of the key, when the map holds another, is found from now on.
-        if (next)
-            m_slots[i] = Slot{key, next->value, next};
-        else
-            IndexErase(i);
-        return true;
-    }
-    return false;
+    if (!m_slots[i].value) return false;
+    Node* node = m_slots[i].node;
+    // The key's younger nodes follow its oldest in their bucket; with no key held twice (as many
+    // nodes as slots) there are none.
+    Node* next = Count() > m_slotUsed ? NodeOfKeyFrom(node->next, key) : nullptr;
+    UnlinkNode(node);
+    // The next oldest of the key, when the map holds another, is found from now on.
+    if (next)
+        m_slots[i] = Slot{key, next->value, next};
+    else
+        IndexErase(i);
+    return true;
 }
